`private status` and `private services` print a listing meant for people, while the other subcommands that pass a request straight to the service print its answer as JSON. A script that wants a connection state or a service address therefore has to pick it out of formatted text. Let both subcommands take a `-json` flag that prints the service's full answer as indented JSON, and name the flag in their usage text. With `-json`, the notice about setting up or updating the background service should go to stderr, so that it does not mix with the JSON. Without the flag, output stays as it is, and other subcommands should not gain it.

The last step of `runPrivateWith` decides the output by subcommand name. For `status` it calls `printPrivateStatus`, for `services` it calls `printPrivateServices` with `r->services`, and for anything else that gets this far it encodes the response, parses it again and prints it indented. So the JSON form already exists, but the two subcommands that a script is most likely to poll are the ones that cannot reach it. The need is a way to choose that last branch.

The choice has to come in through the flags, and here there is a constraint. `parsePrivateFlags` returns `PrivateFlags`, which is declared in a header that tests and other code include, and it has no member for an output format. I want to leave that struct alone, because the output format matters to this command only. I therefore let an internal parser, `parseCommandFlags`, return a small struct that holds the `PrivateFlags` and a `json` boolean, and keep `parsePrivateFlags` as a thin function that hands back the `flags` part.

An alternative is to search `rest` for `-json` before parsing and take it out. That would be shorter, but wrong in one case: a string flag takes the next argument as its value, as `value = args[++i]` shows, so `-name -json` means a device name of "-json". A separate search would steal that value. With the flag in the `bools` map, the parser settles this in the same way as for every other flag, and `-json` gets the same value handling as `-company` or `-purge`.

I add the map entry only when `offersJson` says so, which is for `status` and `services`. Today neither map contains `json`, so the name is probably refused as an undefined flag whatever the subcommand. For `connect` or `install` that should stay so. Those commands report in sentences, and a flag that is accepted there without any effect would mislead a script more than a refusal does. The usage text follows the same condition, so `-json` is listed only for the two subcommands that take it, between `-controller` and `-name` to keep the alphabetical order.

Subcommands such as `interfaces` and `diagnostics` already end in the JSON branch, so there is nothing to choose for them. I considered accepting the flag there as a harmless no-op, but some of them may print other text first, a sign-in message for example, and the flag would then promise a clean stdout that they do not give. Keeping it to `status` and `services` keeps the promise small enough to hold.

That promise also concerns the setup step. Before any request is sent, `runPrivateWith` calls `ensurePrivateService`, and when the service doesn't answer as the current release, that function prints a notice with `std::printf`. On the first call after an upgrade, a script would read "Updating the Private Networks background service…" followed by a JSON object, and its parser would fail on the first character. This happens only occasionally, which makes it harder to track down, so the notice has to move to stderr when `-json` is given.

`ensurePrivateService` is declared in the same header and is used by the dashboard's refresh path as well, so I keep its signature and its use of stdout. The body moves into an internal `ensureService` that takes a `std::FILE*` for the notice, and `ensurePrivateService` passes `stdout`. I prefer a stream to a flag that silences the notice: an administrator prompt may follow, and a person at the terminal should still learn why. The flush has to go to the same stream, so that the text appears before the prompt does.

Take `private status -json` with a current service. Under the present lines the `bools` map holds only `company`, `allow-development-build` and `purge`, so the command cannot get as far as printing JSON. Under the new lines `parsed->json` is true, `ensureService` returns at once, and both listing conditions fail because of `!parsed->json`. The last branch then prints the whole response. Plain `private status` leaves `json` false and still goes to `printPrivateStatus`.

Now take `private services -json` when the service answers but is outdated. `first` holds a response and `isCurrent(*first)` is false, so the "Updating" notice is due. It goes to stderr, the bootstrap runs, and stdout then receives the JSON object. Without `-json`, the same situation gives the notice and then the table, both on stdout, as it does now. What the elevation step itself relays to stdout during a bootstrap still has to be checked; the call passes false for the completion message, so I expect nothing there on success.

For `services` I print the full response and not just its `services` list. `encodeResponse` works on a whole `Response`, and picking out one member would mean depending on the encoded member names here. It also gives both subcommands the same outer shape as the existing JSON output. I move the encode, parse and indent steps into `printResponseJson`, including the fallback to the plain encoding when parsing fails. It keeps the encoded text in a variable, so the fallback doesn't encode a second time.

Failures need no special treatment. If the service can't be made ready or refuses the request, the function returns an error as before and prints no JSON. One small effect remains for direct callers of `parsePrivateFlags`: for `status` and `services` it now accepts `-json` and does not report it, since `PrivateFlags` has no place for it. I say so in a comment. The general help comes from `privateHelpText`, which should be checked separately for a mention of the flag.

A test should pin down that `parsePrivateFlags` accepts `-json` for `status` and `services` and rejects it for `connect` and `uninstall`, and that the existing flag sets still give the same fields. With a fake service endpoint, a further test should capture stdout for `status -json` and parse all of it as JSON. The most valuable case starts from an outdated service, because there the notice must turn up on stderr alone.

@@ -60,24 +60,43 @@
   return r.serviceVersion == Version() && r.serviceBuildId == build::kPrivateBuildId;
 }
 
-}  // namespace
+// The subcommands that print a listing for people and take -json to print the response instead.
+bool offersJson(const std::string& sub) { return sub == "status" || sub == "services"; }
+
+// The shared flags, and the output format, which matters to this command only.
+struct ParsedFlags {
+  PrivateFlags flags;
+  bool json = false;
+};
+
+// The response is encoded and parsed again just to indent it, with the field order kept. If
+// parsing fails, the plain encoding is printed instead.
+void printResponseJson(const Response& r) {
+  const std::string text = privnet::encodeResponse(r);
+  auto parsed = parseOrderedJson(text);
+  std::printf("%s\n", parsed ? jsonIndent(*parsed).c_str() : text.c_str());
+}
 
 // Accepts one or two dashes and both "-name=value" and "-name value" for strings. Errors, and a
 // request for help, print the message with the full usage to stderr and come back as a failed
 // result, so no caller goes on with half-parsed flags. A repeated flag keeps its last value.
-Result<PrivateFlags> parsePrivateFlags(const std::string& sub, const Args& args) {
-  PrivateFlags f;
-  // Both maps point into f, so a match writes straight into the result; a new flag needs an entry
-  // here and a line in the usage text.
+Result<ParsedFlags> parseCommandFlags(const std::string& sub, const Args& args) {
+  ParsedFlags parsed;
+  PrivateFlags& f = parsed.flags;
+  // Both maps point into parsed, so a match writes straight into the result; a new flag needs an
+  // entry here and a line in the usage text.
   std::map<std::string, std::string*> strings = {
       {"workspace", &f.workspace}, {"peer", &f.peer}, {"name", &f.name}, {"controller", &f.controller}};
   std::map<std::string, bool*> bools = {
       {"company", &f.company}, {"allow-development-build", &f.allowDevelopment}, {"purge", &f.purge}};
+  // Elsewhere -json stays an undefined flag, so no subcommand accepts it without effect.
+  if (offersJson(sub)) bools["json"] = &parsed.json;
   auto usage = [&](const std::string& msg) -> Error {
     std::string text = msg + "\nUsage of private " + sub + ":\n";
     text += "  -allow-development-build\n    \tInstall an unsigned development bundle\n";
     text += "  -company\n    \tRegister this as a company-owned device\n";
     text += "  -controller string\n    \tControlling UID/SID (installer only)\n";
+    if (offersJson(sub)) text += "  -json\n    \tPrint the service's full answer as JSON\n";
     text += "  -name string\n    \tDevice name\n";
     text += "  -peer string\n    \tApproved peer node UUID\n";
     text += "  -purge\n    \tErase protected local identity on uninstall\n";
@@ -127,7 +146,17 @@
     }
     *it->second = value;
   }
-  return f;
+  return parsed;
+}
+
+}  // namespace
+
+// PrivateFlags has no member for the output format, so a -json that the subcommand accepts is not
+// reported here.
+Result<PrivateFlags> parsePrivateFlags(const std::string& sub, const Args& args) {
+  auto parsed = parseCommandFlags(sub, args);
+  if (!parsed) return fail(parsed.error());
+  return parsed->flags;
 }
 
 // Looks for the service's own error inside err and tests its code. Callers treat these two codes
@@ -229,17 +258,21 @@
   return {};
 }
 
+namespace {
+
 // Returns at once when the service answers as the current release. Otherwise it bootstraps and
 // polls the status until the expected version and build answer, since a finished bootstrap doesn't
-// prove that the service is ready. Callers can send their request right after a success.
-Status ensurePrivateService(bool allowDevelopment, const PrivateTiming& timing) {
+// prove that the service is ready. Callers can send their request right after a success. The
+// notice about the bootstrap goes to `notes`.
+Status ensureService(bool allowDevelopment, const PrivateTiming& timing, std::FILE* notes) {
   auto first = callPrivate(timing.firstStatus, Request{.operation = "status"});
   // No answer and an outdated answer both lead to the bootstrap; the difference only selects the
   // message.
   if (first && isCurrent(*first)) return {};
-  std::printf("%s\n", first ? "Updating the Private Networks background service (one-time administrator approval may appear)…"
-                            : "Setting up Private Networks (one-time administrator approval may appear)…");
-  std::fflush(stdout);
+  std::fprintf(notes, "%s\n",
+               first ? "Updating the Private Networks background service (one-time administrator approval may appear)…"
+                     : "Setting up Private Networks (one-time administrator approval may appear)…");
+  std::fflush(notes);
   if (auto s = runPrivateLifecycle("bootstrap", "", allowDevelopment, false, false); !s) {
     return fail(Error::wrap("set up Private Networks", s.error()));
   }
@@ -257,6 +290,12 @@
     std::this_thread::sleep_for(timing.readyPause);
   }
   return fail(Error::wrap("Private Networks service did not become ready", last));
+}
+
+}  // namespace
+
+Status ensurePrivateService(bool allowDevelopment, const PrivateTiming& timing) {
+  return ensureService(allowDevelopment, timing, stdout);
 }
 
 // Updates a service only if it answers and is outdated. One that doesn't answer is left alone and
@@ -328,9 +367,9 @@
     network = rest[0];
     rest.erase(rest.begin());
   }
-  auto flags = parsePrivateFlags(sub, rest);
-  if (!flags) return fail(flags.error());
-  const PrivateFlags& f = *flags;
+  auto parsed = parseCommandFlags(sub, rest);
+  if (!parsed) return fail(parsed.error());
+  const PrivateFlags& f = parsed->flags;
   if (isLifecycle(sub)) return runPrivateLifecycle(sub, f.controller, f.allowDevelopment, f.purge, true);
   if (sub == "connect") return runConnect(network, f, timing);
 
@@ -354,18 +393,16 @@
   // Missing arguments are caught before ensurePrivateService, so a mistyped command doesn't bring
   // up an administrator prompt.
   if (sub == "test" && (network.empty() || f.peer.empty())) return fail("network UUID and --peer are required");
-  if (auto s = ensurePrivateService(f.allowDevelopment, timing); !s) return s;
+  // With -json the setup notice goes to stderr, so that a script can parse stdout as it stands.
+  if (auto s = ensureService(f.allowDevelopment, timing, parsed->json ? stderr : stdout); !s) return s;
   auto r = callPrivate(timing.request, req);
   if (!r) return fail(Error::wrap("Private Networks", r.error()));
-  if (sub == "status") {
+  if (sub == "status" && !parsed->json) {
     printPrivateStatus(*r);
-  } else if (sub == "services") {
+  } else if (sub == "services" && !parsed->json) {
     printPrivateServices(r->services);
   } else {
-    // The response is encoded and parsed again just to indent it, with the field order kept. If
-    // parsing fails, the plain encoding is printed instead.
-    auto parsed = parseOrderedJson(privnet::encodeResponse(*r));
-    std::printf("%s\n", parsed ? jsonIndent(*parsed).c_str() : privnet::encodeResponse(*r).c_str());
+    printResponseJson(*r);
   }
   return {};
 }
